The tests for the two uncertainty readings compare numbers but never check which label each reading carries, so results that name a scatter sigma as an error-bar sigma would pass. Check the labels for the weighted fits, the line through the origin and its exact case. Also pin down what separates the readings on a linear and an exponential fit with Y error bars: doubling those bars doubles one sigma and leaves the other unchanged. Confirm too which error methods offer both readings.

A `SigmaReading` consists of a number and a label, and the label tells the user which convention the number follows. The checks inside the loop compare `readings[0].sigma` with `p.sigma` and `readings[1].sigma` with `sigmaScaled(o, p)`, but they ignore `label`. If the two texts were swapped, every one of those checks would still pass, and a user would quote the wrong kind of uncertainty. The header documents exactly two texts, "from the error bars" and "from the scatter", so I can compare against them literally.

The line through the origin with Y error bars is where a swap is most likely. Its fit already reports the scaled sigma, so the first reading is the one from the scatter and the second is the one with the scale taken back out. That is the reverse of the order in the loop. The present check reads `sigmaReadings(origin, b)[1]` without first asserting that there are two readings, so a missing reading would be an out-of-range access instead of a clean failure. I give this case its own test, assert the size before indexing, and check both sigmas and both labels.

For the four points, Sxx about the origin is 30 and the slope is 63/30 = 2.1. The residuals are -0.1, -0.2, 0.7 and -0.4, so chi-square is 0.7 and, with three degrees of freedom, the reduced value is about 0.233. The fit's own sigma is therefore about 0.0882, and the unscaled one is 1/sqrt(30), about 0.1826. Today only the second number's value is checked, and it could carry either text. With the new checks, 0.1826 must say "from the error bars" and 0.0882 must say "from the scatter".

The exact fit through the origin stays beside this case, because it is the limit of the same rule. Its scale is zero, so the unscaled sigma cannot be recovered and only one reading remains. The present check counts that reading but does not say which one survives. It has to be the scatter reading, so I assert the size and then the label.

The loop also compares the scaled sigma with sigma times the root of the reduced chi-square, which is probably the same formula the code uses. I want a check that rests on the meaning of the two readings instead. If every dY doubles, the error-bar sigma must double, the reduced chi-square must fall to a quarter, and the scatter sigma must stay where it is. For the straight line the slope's error-bar sigma goes from 1/sqrt(5), about 0.447, to about 0.894. The reduced chi-square goes from 0.35 to 0.0875, and both scatter sigmas are sqrt(0.07), about 0.265.

To do this, `fourPointFit` takes the dY text as an argument that defaults to "1", so the existing calls keep their data. I could build a second document inside the test, but that would repeat the four points and let the two copies drift apart. I run the comparison for the linear and the exponential fit with Y error bars. In the exponential, dY is carried into the logarithm in proportion, so the same doubling holds for both parameters. I leave out the fit with X and Y error bars, because it is iterative and its stopping rule may not scale exactly. A relative tolerance of 1e-12 leaves room for rounding and is still far below a factor of two.

Finally, `hasBothUncertainties` is asserted only for `ErrorMethod::ESTDY`, at the end of an unrelated test, so a function that always returned false would pass. I move that check into a small test of its own and add the two positive cases, `DYI` and `DXIDYI`, which are the methods that weight points by given error bars. None of this needs a change outside the tests.

@@ -9,11 +9,11 @@
 
 namespace {
 
-FitOutcome fourPointFit(FitType type, ErrorMethod method) {
-    Document d = documentWith({{"1", "2", "0.1", "1"},
-                               {"2", "4", "0.1", "1"},
-                               {"3", "7", "0.1", "1"},
-                               {"4", "8", "0.1", "1"}});
+FitOutcome fourPointFit(FitType type, ErrorMethod method, const std::string& dy = "1") {
+    Document d = documentWith({{"1", "2", "0.1", dy},
+                               {"2", "4", "0.1", dy},
+                               {"3", "7", "0.1", dy},
+                               {"4", "8", "0.1", dy}});
     d.roles.dx = 3;
     d.roles.dy = 4;
     return fitDocument(d, type, method);
@@ -39,21 +39,57 @@
             const std::vector<SigmaReading> readings = sigmaReadings(o, p);
             ASSERT_EQ(readings.size(), 2u);
             EXPECT_EQ(readings[0].sigma, p.sigma); // the fit's own first
+            EXPECT_EQ(readings[0].label, "from the error bars");
             EXPECT_EQ(readings[1].sigma, sigmaScaled(o, p));
+            EXPECT_EQ(readings[1].label, "from the scatter");
         }
     }
+}
+
+// The fit's own sigma, still shown first, is here the one from the scatter.
+TEST(SigmaConventions, TheLineThroughTheOriginShowsTheScatterFirst) {
     const FitOutcome origin = fourPointFit(FitType::LINEAR_NO_A, ErrorMethod::DYI);
+    ASSERT_TRUE(origin.succeeded());
     const FitParameter& b = origin.parameters[0];
     EXPECT_EQ(sigmaScaled(origin, b), b.sigma);
-    EXPECT_NEAR(double(sigmaReadings(origin, b)[1].sigma), 1 / std::sqrt(1.0 + 4 + 9 + 16), 1e-15)
+    const std::vector<SigmaReading> readings = sigmaReadings(origin, b);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].sigma, b.sigma);
+    EXPECT_EQ(readings[0].label, "from the scatter");
+    EXPECT_NEAR(double(readings[1].sigma), 1 / std::sqrt(1.0 + 4 + 9 + 16), 1e-15)
         << "1 / sqrt(Sxx) with every dY = 1";
+    EXPECT_EQ(readings[1].label, "from the error bars");
 
     // An exact fit through the origin has no scale to take back out.
     Document exact = documentWith({{"1", "2", "1"}, {"2", "4", "1"}, {"3", "6", "1"}});
     exact.roles.dy = 3;
     const FitOutcome o = fitDocument(exact, FitType::LINEAR_NO_A, ErrorMethod::DYI);
-    EXPECT_EQ(sigmaReadings(o, o.parameters[0]).size(), 1u);
+    const std::vector<SigmaReading> left = sigmaReadings(o, o.parameters[0]);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].label, "from the scatter");
+}
+
+// Error bars twice as long double the sigma they give; the scatter of the points is the same.
+TEST(SigmaConventions, OnlyTheSigmaFromTheErrorBarsFollowsTheirLength) {
+    for (const FitType type : {FitType::LINEAR, FitType::EXPONENTIAL}) {
+        const FitOutcome once = fourPointFit(type, ErrorMethod::DYI);
+        const FitOutcome twice = fourPointFit(type, ErrorMethod::DYI, "2");
+        ASSERT_TRUE(once.succeeded() && twice.succeeded());
+        for (std::size_t i = 0; i < once.parameters.size(); ++i) {
+            const std::vector<SigmaReading> before = sigmaReadings(once, once.parameters[i]);
+            const std::vector<SigmaReading> after = sigmaReadings(twice, twice.parameters[i]);
+            ASSERT_TRUE(before.size() == 2 && after.size() == 2);
+            const double bars = double(before[0].sigma), scatter = double(before[1].sigma);
+            EXPECT_NEAR(double(after[0].sigma), 2 * bars, 1e-12 * bars);
+            EXPECT_NEAR(double(after[1].sigma), scatter, 1e-12 * scatter);
+        }
+    }
+}
+
+TEST(SigmaConventions, GivenErrorBarsHaveBothUncertainties) {
     EXPECT_FALSE(hasBothUncertainties(ErrorMethod::ESTDY));
+    EXPECT_TRUE(hasBothUncertainties(ErrorMethod::DYI));
+    EXPECT_TRUE(hasBothUncertainties(ErrorMethod::DXIDYI));
 }
 
 } // namespace
